The NodeShell tests accept any CommandTimeoutError from the runner, although the test's name promises that errors arrive unchanged. They also never check what a caller of runIsolated gets when its script fails. Please pin down that both ways of running a script keep the time-out error's value and text, and that a failing isolated script comes back as a complete result, with one child per call.

RunnerErrorsPassThroughUnchanged claims more than it proves. The fake runner throws CommandTimeoutError(5), and the two EXPECT_THROW checks call run and runIsolated with a time-out of 5 as well. EXPECT_THROW looks only at the type, so the error's contents are never examined. Even if they were, the value 5 would not tell me whether the error is the runner's own or a new one built from the call's argument. On the isolated side there is a similar gap: no test gives runIsolated a non-zero exit code, so an exception or a lost stderr on failure would go unnoticed.

For the errors, I keep the two type checks and add calls whose time-out differs from the one in the error. The runner still throws CommandTimeoutError(5), but the calls ask for 45 seconds. If NodeShell caught the error and threw CommandTimeoutError(45) in its place, the present checks would still pass, because the type matches. The new check on error.timeout would compare 45 with 5 and fail. I also compare what() with the text of a freshly built CommandTimeoutError(5), which avoids copying the message wording into this test. EXPECT_THROW alone cannot inspect the caught object, so I use a try block with ADD_FAILURE for the case where nothing is thrown. An exception of another type escapes the handler, and the test framework reports it as a failure.

The same loop covers run and runIsolated, and SCOPED_TRACE names the one that fails. After it I check that the fake has recorded four calls: two from the existing checks and two from the loop. That matters because these scripts can install packages, and a silent second attempt after a time-out would be a real change in behaviour. The total also catches a retry in either method.

For the failing script, I prefer a separate test to another assertion at the end of the isolated environment test. A fake rule repeats its last response, so mixing a failure into that test would tie its answers to the number of earlier calls. With its own runner, the new test can answer exit code 1, "partial" on stdout and "npm error" on stderr. It then expects runIsolated to return exactly CommandResult{1, "partial", "npm error"} and the runner to have been called once. Comparing the whole struct is deliberate, since callers probably need stderr to explain a failed install.

NodeShell's header says that the runner's errors pass through and that a non-zero exit of run is a result. It does not repeat this for runIsolated, but that method returns the same CommandResult type, so I expect the same behaviour there. These checks therefore describe what the program should already do, and no production code has to change. The fake runner already offers everything the tests need, so its interface stays as it is, and no new include is required.

@@ -62,6 +62,16 @@
     EXPECT_EQ(runner->calls().back().killGrace, 30);
 }
 
+TEST(NodeShell, RunIsolatedReturnsAFailingResultUnchanged) {
+    auto runner = std::make_shared<FakeCommandRunner>();
+    runner->when("any", [](const FakeCommandRunner::Call&) { return true; })
+        .thenReturn(1, "partial", "npm error");
+    const NodeShell shell(runner, {{"SHELL", "/bin/bash"}});
+
+    EXPECT_EQ(shell.runIsolated("npm install", {}, 600), (CommandResult{1, "partial", "npm error"}));
+    EXPECT_EQ(runner->calls().size(), 1u);
+}
+
 TEST(NodeShell, RunnerErrorsPassThroughUnchanged) {
     auto runner = std::make_shared<FakeCommandRunner>();
     runner->when("any", [](const FakeCommandRunner::Call&) { return true; })
@@ -69,6 +79,24 @@
     const NodeShell shell(runner, {{"SHELL", "/bin/bash"}});
     EXPECT_THROW(shell.run("sleep 60", 5), CommandTimeoutError);
     EXPECT_THROW(shell.runIsolated("sleep 60", {}, 5), CommandTimeoutError);
+
+    // These calls ask for 45 seconds, so an error rebuilt from the call's time-out would show.
+    for (const bool isolated : {false, true}) {
+        SCOPED_TRACE(isolated ? "runIsolated" : "run");
+        try {
+            if (isolated) {
+                shell.runIsolated("sleep 60", {}, 45);
+            } else {
+                shell.run("sleep 60", 45);
+            }
+            ADD_FAILURE() << "expected a CommandTimeoutError";
+        } catch (const CommandTimeoutError& error) {
+            EXPECT_EQ(error.timeout, 5);
+            EXPECT_STREQ(error.what(), CommandTimeoutError(5).what());
+        }
+    }
+    // One child per call: a script that timed out is not started again.
+    EXPECT_EQ(runner->calls().size(), 4u);
 }
 
 TEST(NodeShell, MarkedFieldsPicksTheLastMatchingLine) {
